In the risk classification dialog the attending professional picks a severity and can explain why it differs from the nursing class, but nothing on the screen says that the two classes disagree. The nursing class is a label at the top, the professional's severity is a combo in the bottom group, and the reader has to compare them.

When both are known classes and they differ, the severity group should name both, tell whether the professional's has higher or lower priority, and remind the user while no reason is recorded. It should follow data changes and not block posting.

The dialog works with two severities. The label `w_Classe` is filled from `GRAVIDADE` in `CPS1`, which is the class nursing gave, and the combo `DBComboBox24` shows `GRAVIDADE2` from `CPSOBS`, which is the professional's own. The comment above `FormActivate` already says that the two may differ. The form even has a memo for that case, with the caption "Motivo da Discordância da classf. da enfermagem".

What is missing is the comparison itself. `DataSource1DataChange` looks up the stored code in `kGravidades`, sets the combo index and stops there. `FormActivate` paints the nursing class on its own label and never relates it to the combo. So whoever reads the record has to look at both ends of the dialog, remember which colour ranks above which, and then notice whether the reason is blank.

I want one line of text directly below the combo and above the reason memo, because that is where the professional is working when the question arises. It names both classes and says whether the professional's has higher or lower priority. If the reason is blank, it also asks for one. When there is nothing to say, the label is hidden, so the group does not carry an empty coloured strip.

Refreshing belongs in `DataSource1DataChange`. That handler is attached to `onDataChange` of `DataSource1`, which is called for a changed field as well as for a changed row, and `FormActivate` also ends by calling it. A new `GRAVIDADE2` or a new `MOTIVOGRAV2` therefore reaches the notice without another hook. Doing the work in `FormActivate` alone would leave the notice stale as soon as the professional changed the severity.

For the direction I use `ClasseDeRisco`, whose `ordem` is the place of a class in the emergency queue: 1 for "O", up to 6 for "B". A smaller number is served earlier, so it means higher priority. The order of `kGravidades` is no use for this, because that list starts with "Z - Azul" and puts "O - Vermelho" fifth. I word the text as priority and not as gravity, since a queue position is what `ordem` actually measures.

The names come from `RotuloDaClasse`, the same routine that labels `w_Classe`, so the notice and the top label cannot use different words for one class. The notice also takes the colours of the professional's class from that routine, which lets it be compared with the label above at a glance. `FormActivate` already has the palette code for this, so I move it into a small helper, `pinta`, that both labels use. The values given to `w_Classe` stay the same.

The lookup loop moves into `indiceDaGravidade` for a similar reason. The handler needs it for the professional's code, and the notice needs it to know whether the nursing code is in the list. The loop is kept as it is: an empty code gives -1, and a code must be followed by " -" to match. The combo therefore selects what it selects today. The comment on `kGravidades` names the handler as the place of the search, so it has to name the helper instead.

Take a nursing class "E", a stored `GRAVIDADE2` of "A" and an empty `MOTIVOGRAV2`. Today the combo goes to index 2, "A - Amarelo", and the handler is done. With the change the combo still goes to index 2, and the notice reads "Discordância: enfermagem Verde, profissional Amarelo (prioridade maior). Informe o motivo." If the nursing class is "A", the professional's is "Z" and a reason is stored, it reads "Discordância: enfermagem Amarelo, profissional Azul (prioridade menor)." and the request is gone.

Several inputs must give no notice. Equal classes are the obvious one. A blank or unknown `GRAVIDADE2` leaves the index at -1, and then there is no opinion of the professional to compare. An attendance that nursing never classified, or one with a code outside the list, is not a disagreement either, so a nursing code that `indiceDaGravidade` does not find gives an empty text. The nursing code is trimmed for the comparison, because the professional's code already is, and padding must not look like a difference.

The handler can also run when `CPSOBS` is closed or empty. `codigo` is then empty, so the index is -1, and I read `CPS1` and `MOTIVOGRAV2` only when the index is at least 0. That keeps the closed case as cheap as it is today, and it does not ask for fields of a row that does not exist. `classeDaEnfermagem` keeps the check that `CPS1` is open and has a row, which `FormActivate` makes inline today.

The text follows what is stored in the fields, not what is being typed. A data-aware control writes its value when it loses the focus or before the row is posted, so the request for a reason can remain while the professional is still writing in the memo, and it disappears once the text reaches the field. I accept this, because reading the memo directly would let the notice disagree with the row. Similarly, if `GRAVIDADE` alone changes while the dialog is open, the notice waits for the next data change or activation.

I considered refusing to post while the reason is blank and decided against it. The present form accepts a disagreement without a reason, and records already saved that way probably exist, so a refusal would be a new rule for the service and not a display aid. The notice only informs. I leave the Confirmar handling alone.

The label has no member of its own, because the class declaration is in a header and this need does not justify changing it. I give it an object name, `w_Discordancia`, and the handler finds it through `findChild`. It is created in the constructor before the handlers are attached, so no notification can arrive before it exists. The comment there lists the widgets that the handlers touch, and it now has to include this one.

A test should open a record with nursing "E" and professional "A", call `FormActivate`, and check the full text of `w_Discordancia` and that `isHidden()` is false. Storing a reason should drop "Informe o motivo.", and changing `GRAVIDADE2` to "E" should hide the label without a further activation. Blank codes on either side and a closed `CPSOBS` should also leave it hidden. The combo index should be checked in the same cases, since its lookup now goes through the helper.

@@ -3,9 +3,10 @@
  * Dados->CPSOBS, and lets the professional edit it. One dialog is built on first use and then
  * reused: the constructor creates and wires the controls, and each show reloads what is not bound
  * to a field, namely the class label, patient name, responsible user and suicide-risk guidance.
- * Data changes re-select the severity in the combo, and state changes switch the confirm and
- * cancel buttons, so posting is offered only while the row is being edited or inserted. The print
- * button hands an intranet address to a hook supplied from outside.
+ * Data changes re-select the severity in the combo and refresh the notice below it, which appears
+ * when that severity disagrees with the nursing class. State changes switch the confirm and cancel
+ * buttons, so posting is offered only while the row is being edited or inserted. The print button
+ * hands an intranet address to a hook supplied from outside.
  */
 #include "reception/xClasseRisco.h"
 
@@ -48,12 +49,59 @@
     return f;
 }
 
-// Each entry is a code, then " - " and a name. DataSource1DataChange finds an entry by that
+// Each entry is a code, then " - " and a name. indiceDaGravidade finds an entry by that
 // prefix, so a new one must keep the layout and use a code of its own: with two equal codes the
 // later entry would be selected.
 const QStringList kGravidades{QStringLiteral("Z - Azul"),    QStringLiteral("E - Verde"),
                               QStringLiteral("A - Amarelo"), QStringLiteral("L - Laranja"),
                               QStringLiteral("O - Vermelho"), QStringLiteral("B - Branco")};
+
+// Object name of the disagreement notice: the constructor creates the label under it and
+// DataSource1DataChange finds it again by it.
+const QString kAvisoDiscordancia{QStringLiteral("w_Discordancia")};
+
+// The position in kGravidades of a stored code, or -1 when the code is blank or not in the list.
+int indiceDaGravidade(const QString& codigo)
+{
+    int indice = -1;
+    for (int i = 0; i < kGravidades.size(); ++i)
+        if (!codigo.isEmpty() && kGravidades[i].startsWith(codigo + QStringLiteral(" -")))
+            indice = i;
+    return indice;
+}
+
+// The class nursing gave the attendance CPS1 stands on; empty when CPS1 is closed or has no row.
+QString classeDaEnfermagem()
+{
+    db::DataSet& cps = *Dados->CPS1;
+    return cps.active() && !cps.isEmpty() ? cps.field(QStringLiteral("GRAVIDADE")).asString() : QString();
+}
+
+// Puts the class colours in the label's palette. The background shows only on a label that fills
+// its own, see setAutoFillBackground in the constructor.
+void pinta(QLabel* rotulo, const RotuloClasseRisco& r)
+{
+    QPalette p = rotulo->palette();
+    p.setColor(QPalette::Window, QColor(r.fundoVermelho, r.fundoVerde, r.fundoAzul));
+    p.setColor(QPalette::WindowText, r.textoBranco ? Qt::white : Qt::black);
+    rotulo->setPalette(p);
+}
+
+// The notice for two class codes, the professional's being one of the list. It is empty when they
+// agree and when nursing left no known class, since there is then nothing to disagree with.
+QString avisoDiscordancia(const QString& enfermagem, const QString& profissional, const QString& motivo)
+{
+    if (enfermagem == profissional || indiceDaGravidade(enfermagem) < 0)
+        return QString();
+    // ordem is the place in the emergency queue, so the smaller number has the higher priority.
+    const bool maior = ClasseDeRisco(profissional).ordem < ClasseDeRisco(enfermagem).ordem;
+    QString aviso = QStringLiteral("Discordância: enfermagem %1, profissional %2 (prioridade %3).")
+                        .arg(RotuloDaClasse(enfermagem).texto, RotuloDaClasse(profissional).texto,
+                             maior ? QStringLiteral("maior") : QStringLiteral("menor"));
+    if (motivo.trimmed().isEmpty())
+        aviso += QStringLiteral(" Informe o motivo.");
+    return aviso;
+}
 
 // Appends the new box to the end of the layout, so the order of the calls in the constructor is
 // the order on screen.
@@ -192,6 +240,14 @@
     DBComboBox24->setItems(kGravidades);
     DBComboBox24->setPickListOnly(true);
     g->addRow(DBComboBox24);
+    // Stands between the severity and the reason, and stays hidden until DataSource1DataChange
+    // has a disagreement to show.
+    auto* aviso = new QLabel(GrupoGravidade);
+    aviso->setObjectName(kAvisoDiscordancia);
+    aviso->setWordWrap(true);
+    aviso->setAutoFillBackground(true);
+    aviso->hide();
+    g->addRow(aviso);
     MOTIVOGRAV2 = new ui::DBMemo(DataSource1, QStringLiteral("MOTIVOGRAV2"), GrupoGravidade);
     g->addRow(QStringLiteral("Motivo da Discordância da classf. da enfermagem"), MOTIVOGRAV2);
 
@@ -203,8 +259,8 @@
         botoes->addWidget(b);
     l->addLayout(botoes);
 
-    // The handlers are attached once the widgets they touch, the severity combo and the buttons,
-    // exist. An earlier notification would reach uninitialised pointers.
+    // The handlers are attached once the widgets they touch, the severity combo, the disagreement
+    // notice and the buttons, exist. An earlier notification would reach uninitialised pointers.
     DataSource1->onDataChange = [this](db::DataSource&, db::Field*) { DataSource1DataChange(); };
     DataSource1->onStateChange = [this](db::DataSource&) { DataSource1StateChange(); };
     ui::connect(Confirmar, &QPushButton::clicked, this, [this] { ConfirmarClick(); });
@@ -239,7 +295,8 @@
 }
 
 // Reloads everything the bound controls do not refresh by themselves. The class label comes from
-// GRAVIDADE in CPS1, whereas the combo shows GRAVIDADE2 from CPSOBS, so the two may differ.
+// GRAVIDADE in CPS1, whereas the combo shows GRAVIDADE2 from CPSOBS, so the two may differ; the
+// call to DataSource1DataChange at the end compares them for the notice.
 void TClasseRisco::FormActivate()
 {
     TDados& d = *Dados;
@@ -247,13 +304,9 @@
     // Fields of CPSOBS are read only when it is open and has a row; otherwise the texts that
     // depend on it are cleared.
     const bool comLinha = obs.active() && !obs.isEmpty();
-    const RotuloClasseRisco r =
-        RotuloDaClasse(d.CPS1->active() && !d.CPS1->isEmpty() ? d.CPS1->field(QStringLiteral("GRAVIDADE")).asString() : QString());
+    const RotuloClasseRisco r = RotuloDaClasse(classeDaEnfermagem());
     w_Classe->setText(r.texto);
-    QPalette p = w_Classe->palette();
-    p.setColor(QPalette::Window, QColor(r.fundoVermelho, r.fundoVerde, r.fundoAzul));
-    p.setColor(QPalette::WindowText, r.textoBranco ? Qt::white : Qt::black);
-    w_Classe->setPalette(p);
+    pinta(w_Classe, r);
     if (d.Paciente && d.Paciente->active() && !d.Paciente->isEmpty())
         w_NomePaciente->setText(d.Paciente->field(QStringLiteral("A_NOME")).asString());
     // Starts empty and is written to the label in every case, so the user of the previous
@@ -284,19 +337,27 @@
 
 // Selects the list entry whose code is stored in GRAVIDADE2. With "A", the prefix "A -" matches "A
 // - Amarelo" and gives index 2. A blank code, an unknown one or no open row leaves -1, which
-// clears the selection.
+// clears the selection. The notice below the combo is then brought up to date with the same row.
 void TClasseRisco::DataSource1DataChange()
 {
     db::DataSet& obs = *Dados->CPSOBS;
     const QString codigo = obs.active() && !obs.isEmpty() ? obs.field(QStringLiteral("GRAVIDADE2")).asString().trimmed() : QString();
-    int indice = -1;
-    for (int i = 0; i < kGravidades.size(); ++i)
-        if (!codigo.isEmpty() && kGravidades[i].startsWith(codigo + QStringLiteral(" -")))
-            indice = i;
+    const int indice = indiceDaGravidade(codigo);
     // The combo's signals are held back while the index is set, so that showing a stored value is
     // not reported as a choice made by the user.
     const QSignalBlocker quieto(DBComboBox24);
     DBComboBox24->setCurrentIndex(indice);
+    // The nursing class and the reason are read only when the professional's class is known, which
+    // also means that CPSOBS has a row. The reason is the stored one: text still being typed
+    // counts once the memo writes it to the field.
+    QString texto;
+    if (indice >= 0)
+        texto = avisoDiscordancia(classeDaEnfermagem().trimmed(), codigo,
+                                  obs.field(QStringLiteral("MOTIVOGRAV2")).asString());
+    auto* aviso = findChild<QLabel*>(kAvisoDiscordancia);
+    pinta(aviso, RotuloDaClasse(codigo));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 // Also called directly at the end of the constructor, so it must rely on nothing but the data set
